The ConfigReader tests watch the log closely but hardly look at the values that end up in a record. The rows of the range test that should pass check only that no error is logged, so a field skipped in silence goes unnoticed, and the rows with a bad `at` or `tint` never check those two fields. Please pin down what is actually read: numbers at their limits, the accepted forms of vectors and colours, and lists and nested records read over existing values. Also check that records written with `ToJson` read back unchanged, since tuning data depends on it.

The range test reads one small JSON text per row into a `RangedRecord` and then branches on whether the row expects an error. When `c.error` is null, the only assertion is that `reader.Errors()` is 0, and then the loop continues. The comment there says so openly: the absence of errors is the whole check. That is weak, because a reader that finds a field and forgets to assign it also logs nothing.

The first row shows the gap. It gives `id` 2147483647, `attack` 1000, `interval` 0.01 and `box` [10, 0.01]. Under the present lines the row passes if all four values arrive, but it passes just as well if the record still holds `id` 7, `attack` 1, `interval` 1 and `box` (1, 1). Under the new lines the row also carries the expected record, and a record left at its defaults fails the comparison.

The failing rows have a smaller hole. After checking the log line, the test compares `id`, `attack`, `interval` and `box` with a fresh record, but not `at` or `tint`. Yet two of the rows are about exactly those fields: `{"at": {"x": 1e39}}` and `{"tint": [1, 2, 0]}`. If the reader logged the error and stored the bad value anyway, neither row would notice. Comparing both fields with `fresh` closes that.

For the passing rows I want to compare whole records, so that fields the row leaves out are covered too. `RangedRecord` consists of integers, a float and the engine's `Vec2`, `Vec3` and `Color`, all of which have a defaulted `operator==`. A defaulted comparison on the record is therefore enough, and it picks up any field added later. The failing rows keep their field by field checks, because those name the field in the test output.

The expected record becomes a third member of `Case` with a default initializer, so the error rows stay as they are. The passing rows use designated initializers, which this file already uses for the test world's options. I also give `at` an explicit empty initializer. Its value stays (0, 0, 0), but every field now has a default of its own, which keeps compilers from warning about fields the rows omit.

The expected floats need some care. JSON 0.01 is parsed as a double and then converted to float, and the result is the same float as the literal 0.01f. The existing row already relies on this, because a smaller result would be refused by the lower limit of 0.01f. In the new cases I otherwise prefer values such as 0.25 and 3.5, which are exact in both types.

The accepted forms of vectors and colours deserve a test of their own. `ConfigReader::Read` takes two or three numbers for either vector type and an object with named coordinates, and a coordinate missing from the object becomes 0. A colour with three parts gets alpha 1. The easy mistake here is to leave an old part standing, and a record that starts at its defaults can hide it: the default `at` is all zeros and the default alpha is already 1.

So that test starts from different values, with `at` at (7, 8, 9) and every part of `tint` at 0.125. Reading `{"at": {"x": 1.5, "z": -2}}` must then give (1.5, 0, -2), and not (1.5, 8, -2). Each row describes its expected result as a change to the starting record, so the comparison also proves that the fields the row does not mention stay put.

Lists and nested records follow different rules, and it is worth testing them side by side. A list in the JSON replaces the present list as a whole, and an empty list clears it. A nested record is filled in over its present values, so `{"boss": {"count": 5}}` changes the count and leaves the names alone. An item in a new list starts from a default `SpawnRecord` and takes nothing from the old item at the same index.

The most interesting row mixes good and bad items. It has three spawns, of which the second is the number 5, and the third has the names "a", 7 and "b". The result must be two spawns, with counts 2 and 4, and the second of them has the names "a" and "b". The errors must name `spawns[1]` and `spawns[2].names[1]`, which are positions in the JSON and not in the shortened list. I compare the complete error texts, because their order and the index are the point of the row.

The new tests all need the same steps: a quiet log, a parsed JSON value, a reader and the collected errors. I put these into one small helper that reads onto whatever record it is given. It also asserts that the reader's own count equals the number of error lines, so nested errors that fail to reach the outer reader are caught in each of these cases. I leave the two existing table tests with their own setup, since they check the lines and the count separately.

The other half of the `Fields` idea is writing. `ConfigWriter` goes through the same template, and this file does not test it yet. A round trip alone could hide a mistake made symmetrically in both directions, so for one ranged record and one tuning record I also compare the written JSON with a literal. That pins `Mode::Frantic` to the integer 2 under the key "Mode", and vectors and colours to plain arrays. The comparison is made on JSON values, where 2 and 2.0 are equal, so it does not depend on how the numbers are printed.

The round trip goes through `dump` and a new parse, because that is what happens to a file on disk. A record at its limits belongs there too: 0.01f widens to a double slightly below 0.01, and it must still be accepted as 0.01f when it comes back. The enum, bool and string fields live in `Tuning`, so I derive one more class from it that is constructed directly and never asks for `Instance()`. It therefore needs neither a fixture file nor an engine.

Nothing outside the tests has to change, because each expectation follows from what the reader and writer already do. The existing assertions all stay. The comment about the passing rows becomes false and has to be replaced, and the opening comment should mention that values and written records are checked as well. `SpawnRecord` and `WaveRecord` need the same defaulted comparison as `RangedRecord`, and both remain aggregates, so the tables can still build them with braces.

@@ -3,8 +3,9 @@
  * one log line and one default, never the rest of the record. A record lists its fields in a
  * Fields template, and the reader passed in as IO fills them in or leaves the default. The first
  * tests go through singletons that load fixture files, the later ones give JSON straight to a
- * ConfigReader. Every test reads the log afterwards, so each needs a log that holds nothing but
- * its own errors.
+ * ConfigReader. Those also check the values that good fields receive, and that a record written by
+ * ToJson reads back as it was. Every test reads the log afterwards, so each needs a log that holds
+ * nothing but its own errors.
  */
 #include "framework/ConfigIO.h"
 
@@ -51,6 +52,20 @@
     for (auto& l : log.Lines())
         if (l.type == engine::LogType::Error) out.push_back(l.text);
     return out;
+}
+
+// Reads a JSON text into the record, on top of the values it already holds, and returns the errors
+// logged on the way. The reader's own count has to agree with them.
+template <class Record>
+std::vector<std::string> ReadText(const std::string& text, Record& record) {
+    engine::LogSink log;
+    log.SetEcho(false);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    ConfigReader reader(json, "Record.json", log);
+    record.Fields(reader);
+    std::vector<std::string> errors = Errors(log);
+    EXPECT_EQ(reader.Errors(), static_cast<int>(errors.size()));
+    return errors;
 }
 
 class ConfigIOTest : public ::testing::Test {
@@ -119,8 +134,9 @@
     std::int32_t attack = 1;
     float interval = 1;
     engine::Vec2 box{1, 1};
-    engine::Vec3 at;
+    engine::Vec3 at{};
     engine::Color tint{1, 1, 1, 1};
+    bool operator==(const RangedRecord&) const = default;
     template <class IO>
     void Fields(IO& io) {
         io.Field("id", id);
@@ -142,14 +158,22 @@
 TEST(ConfigReaderTest, NumbersOutsideTheirFieldsRangeKeepTheDefault) {
     struct Case {
         const char* json;
-        const char* error;  // nullptr: read as given
+        const char* error;        // nullptr: read as given
+        RangedRecord expected{};  // the whole record after a row without an error
     };
     // The first two rows sit exactly on the limits and the integer rows after them one step
     // beyond. 18446744073709551615 is the largest unsigned 64-bit number and would turn into -1 if
     // it were simply narrowed. 1e39 is a valid double but larger than a float can hold.
     const Case cases[] = {
-        {R"({"id": 2147483647, "attack": 1000, "interval": 0.01, "box": [10, 0.01]})", nullptr},
-        {R"({"id": -2147483648, "attack": 0, "interval": 3600})", nullptr},
+        {R"({"id": 2147483647, "attack": 1000, "interval": 0.01, "box": [10, 0.01]})",
+         nullptr,
+         {.id = std::numeric_limits<std::int32_t>::max(),
+          .attack = 1000,
+          .interval = 0.01f,
+          .box = {10, 0.01f}}},
+        {R"({"id": -2147483648, "attack": 0, "interval": 3600})",
+         nullptr,
+         {.id = std::numeric_limits<std::int32_t>::min(), .attack = 0, .interval = 3600}},
         {R"({"id": 2147483648})",
          "field 'id': 2147483648 does not fit: expected an integer from -2147483648 to 2147483647"},
         {R"({"id": -2147483649})", "field 'id': -2147483649 does not fit"},
@@ -175,7 +199,8 @@
         const RangedRecord fresh;
         if (!c.error) {
             EXPECT_EQ(reader.Errors(), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-            // For the rows that should pass, the absence of errors is the whole check.
+            // A field skipped in silence would log nothing either, so the values count as well.
+            EXPECT_EQ(r, c.expected);
             continue;
         }
         ASSERT_EQ(reader.Errors(), 1);
@@ -188,12 +213,42 @@
         EXPECT_EQ(r.attack, fresh.attack);
         EXPECT_EQ(r.interval, fresh.interval);
         EXPECT_EQ(r.box, fresh.box);
+        EXPECT_EQ(r.at, fresh.at);
+        EXPECT_EQ(r.tint, fresh.tint);
+    }
+}
+
+// A vector or a colour is replaced as a whole, whichever form the file gives it in. The record
+// starts with values unlike the defaults, so a part left standing from before would show.
+TEST(ConfigReaderTest, VectorsAndColoursAreReplacedWhole) {
+    struct Case {
+        const char* json;
+        void (*change)(RangedRecord&);  // turns the starting record into the expected one
+    };
+    const Case cases[] = {
+        {R"({"box": [2, 3, 4]})", [](RangedRecord& r) { r.box = {2, 3}; }},
+        {R"({"box": {"y": 3, "x": 2}})", [](RangedRecord& r) { r.box = {2, 3}; }},
+        {R"({"at": [1, 2]})", [](RangedRecord& r) { r.at = {1, 2, 0}; }},
+        {R"({"at": {"x": 1.5, "z": -2}})", [](RangedRecord& r) { r.at = {1.5f, 0, -2}; }},
+        {R"({"tint": [0.5, 0.25, 0]})", [](RangedRecord& r) { r.tint = {0.5f, 0.25f, 0, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        RangedRecord r;
+        r.box = {5, 6};
+        r.at = {7, 8, 9};
+        r.tint = {0.125f, 0.125f, 0.125f, 0.125f};
+        RangedRecord expected = r;
+        c.change(expected);
+        EXPECT_EQ(ReadText(c.json, r), std::vector<std::string>{});
+        EXPECT_EQ(r, expected);
     }
 }
 
 struct SpawnRecord {
     int count = 1;
     std::vector<std::string> names;
+    bool operator==(const SpawnRecord&) const = default;
     template <class IO>
     void Fields(IO& io) {
         io.Field("count", count, 0, 50);
@@ -205,6 +260,7 @@
     // A single record next to a list of the same type: its path has no index, as in
     // waves[0].boss.count.
     SpawnRecord boss;
+    bool operator==(const WaveRecord&) const = default;
     template <class IO>
     void Fields(IO& io) {
         io.Field("spawns", spawns);
@@ -270,4 +326,83 @@
         << log.Lines()[0].text;
 }
 
+// A list in the file replaces the present one and loses only its bad items, while a record keeps
+// the present value of each field the file leaves out. Errors give the item's index in the file.
+TEST(ConfigReaderTest, ListsAreReplacedAndRecordsAreFilledIn) {
+    struct Case {
+        const char* json;
+        WaveRecord expected;
+        std::vector<std::string> errors;
+    };
+    const std::vector<SpawnRecord> old = {{9, {"old"}}};
+    const SpawnRecord boss{3, {"x", "y"}};
+    const Case cases[] = {
+        {R"({"boss": {"count": 5}})", {old, {5, {"x", "y"}}}, {}},
+        {R"({"spawns": []})", {{}, boss}, {}},
+        // A new item starts from the defaults and takes nothing from the old item in its place.
+        {R"({"spawns": [{}]})", {{{1, {}}}, boss}, {}},
+        {R"({"spawns": {}})",
+         {old, boss},
+         {"Record.json: field 'spawns': expected a list; using the default"}},
+        {R"({"spawns": [{"count": 2}, 5, {"count": 4, "names": ["a", 7, "b"]}]})",
+         {{{2, {}}, {4, {"a", "b"}}}, boss},
+         {"Record.json: field 'spawns[1]': expected an object; using the default",
+          "Record.json: field 'spawns[2].names[1]': expected a string; using the default"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        WaveRecord r{old, boss};
+        EXPECT_EQ(ReadText(c.json, r), c.errors);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
+// Made directly and never loaded; it brings a text, a bool and an enumeration to the test below.
+struct WrittenConfig : Tuning<WrittenConfig> {};
+
+// The written form is pinned as well, since a mistake made in both directions would cancel out.
+TEST(ConfigWriterTest, RecordsReadBackAsTheyWereWritten) {
+    const std::vector<std::string> none;
+    const RangedRecord ranged[] = {
+        {.id = -5,
+         .attack = 1000,
+         .interval = 0.5f,
+         .box = {2, 0.25f},
+         .at = {1, -2, 3.5f},
+         .tint = {0, 0.5f, 1, 0.25f}},
+        // On the limits: 0.01f must not slip below its own limit on the way through the text.
+        {.id = std::numeric_limits<std::int32_t>::min(), .interval = 0.01f, .box = {0.01f, 10}},
+    };
+    EXPECT_TRUE(ToJson(ranged[0]) == nlohmann::json::parse(R"({
+        "id": -5, "attack": 1000, "interval": 0.5,
+        "box": [2, 0.25], "at": [1, -2, 3.5], "tint": [0, 0.5, 1, 0.25]})"))
+        << ToJson(ranged[0]).dump();
+    for (const RangedRecord& record : ranged) {
+        RangedRecord back;
+        EXPECT_EQ(ReadText(ToJson(record).dump(), back), none);
+        EXPECT_EQ(back, record);
+    }
+
+    const WaveRecord wave{{{2, {"a", "b"}}, {0, {}}}, {50, {"c"}}};
+    WaveRecord waveBack;
+    EXPECT_EQ(ReadText(ToJson(wave).dump(), waveBack), none);
+    EXPECT_EQ(waveBack, wave);
+
+    WrittenConfig config;
+    config.Title = "Tuned";
+    config.Speed = 4.5f;
+    config.Open = false;
+    config.Mode_ = Mode::Frantic;
+    const nlohmann::json json = ToJson(config);
+    EXPECT_TRUE(json == nlohmann::json::parse(
+                            R"({"Title": "Tuned", "Speed": 4.5, "Open": false, "Mode": 2})"))
+        << json.dump();
+    WrittenConfig configBack;
+    EXPECT_EQ(ReadText(json.dump(), configBack), none);
+    EXPECT_EQ(configBack.Title, config.Title);
+    EXPECT_EQ(configBack.Speed, config.Speed);
+    EXPECT_EQ(configBack.Open, config.Open);
+    EXPECT_EQ(configBack.Mode_, config.Mode_);
+}
+
 }  // namespace
